Large passes of the ink fluid are always split into four bands of rows, whatever the machine. A dual-core processor gets more threads than it can run at once, while one with eight or more leaves much of its capacity unused on big grids. The split should follow the processor, from two up to eight bands, and stay at four where the system cannot report its thread count. Grids just large enough to be shared should not be cut finer than today. If the system refuses a thread, the fluid should carry on with those it got. The computed ink must not change.

`Bands` fixes its size at compile time: `kCount` is 4, the constructor starts three threads, and both `run` and `serve` divide the rows by that same constant. `inBands` then makes one decision only, which is whether the grid has at least `mBandCells` cells. So a pass runs either whole on the calling thread or in exactly four bands, and neither the processor nor the size of the grid has any further say.

That is a fair middle value, but it is wrong at both ends. With two hardware threads, four bands compete for two places, and `run` waits for the slowest of them before it returns. With eight, a big grid still uses only four. The fluid exists for machines where a CPU does the drawing, so the processor is the resource that matters here.

I take the count from `std::thread::hardware_concurrency()`, clamped between 2 and 8. The standard allows that function to return 0 when the number is unknown, and in that case I keep the present 4. The upper limit is there because each fluid owns its threads, and a many-core machine should not get dozens of them per fluid. The lower limit keeps the constructor's promise that large grids are shared, even on a single core, where one extra thread costs little.

Raising the count alone would make the smaller shared grids worse. The header gives 32768 cells as the default threshold, so a grid right at it has 8192 cells per band today. Eight bands would halve that, although the threshold exists because small pieces are not worth the hand-over. I therefore let the grid's size limit the split as well: a band should hold about a quarter of `mBandCells`, so the threshold grid still makes four bands and only larger grids go beyond that.

Two examples with the default threshold show the effect. A grid of 250 rows by 400 columns has 100000 cells and is cut into four bands today, the first of them 62 rows. In the new code 100000 / 8192 gives 12, which `run` clamps to the available count: eight bands with a first one of 31 rows on an eight-thread processor, and two bands of 125 rows on a dual-core one. A grid of 256 rows by 128 columns has exactly 32768 cells and gives 4, so on the eight-thread processor it keeps its four bands of 64 rows.

Since a pass may now use fewer bands than there are threads, the number in use has to travel with the pass. I store it in `mUsed` under the same mutex as `mRows` and `mBody`, and `mPending` becomes that number minus one. A thread whose band is not in use still wakes, because `notify_all` reaches all of them, but it records the generation and goes back to waiting without touching `mPending` or the body. If it wakes late, after `run` has cleared `mBody`, that is harmless, because it checks its band against `mUsed` before it reads the pointer. If it misses a generation altogether, that is harmless too, because it had no work in it.

Asking for up to seven threads makes a refusal somewhat more likely than asking for three. At present a `std::system_error` from the second or third `std::thread` leaves the constructor while earlier threads are still joinable, and destroying those calls `std::terminate`. The bands are started in order, so whatever has started is a valid, gapless set. I catch that one exception and set `mCount` from the number of threads that exist. With none at all, `mCount` is 1 and `run` does the whole pass on the calling thread. I reserve the vector first, so that growing it cannot fail halfway through.

The division needs some care. `mBandCells` is a constructor argument and a test may well pass a tiny one, so the cells per band are kept at 1 or more before anything is divided by them. An empty grid with a threshold of 0 would ask for zero bands, and the clamp in `run` raises that to 1, which keeps `rows / bands` defined. When there are more bands than rows, some bands are simply empty, as can already happen with four.

I also considered handing out small chunks of rows from a shared counter, which would even out bands of unequal cost. That changes the hand-over itself and needs a chunk size to tune, while a fixed split by band number keeps `serve` almost as it is. The bands remain contiguous, they do not overlap, and together they cover all the rows, so a body that respects the rule in the comment above `run` produces the same cells for any number of bands.

A test should pin down exactly that independence. The existing tests already compare the ink of a banded and a single fluid as half floats, and that comparison should hold for whatever count the test machine yields. A useful addition is a pair of grids, one just at the threshold and one several times larger, stepped in turn by the same fluid, so that passes with idle threads alternate with passes that use more of them. I would leave the thread count itself out of the assertions, because it depends on the machine.

@@ -8,19 +8,36 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tessaly {
 
 // A few threads that stay for the fluid's life and share the rows of its large passes with the
-// calling thread: starting threads for every pass would cost more than a pass saves.
+// calling thread: starting threads for every pass would cost more than a pass saves. Their number
+// follows the processor, and a pass takes no more of them than its size keeps busy.
 class InkFluid::Bands {
 public:
-    static constexpr int kCount = 4;
+    // The bands to ask for: at least, at most, and where the system cannot tell its processors.
+    static constexpr int kFewest = 2, kMost = 8, kUsual = 4;
+
+    // One band for each thread the processor runs at once, within those bounds.
+    static int fittingCount() {
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (processors == 0) return kUsual;
+        return static_cast<int>(std::clamp<unsigned>(processors, kFewest, kMost));
+    }
 
     Bands() {
-        for (int band = 1; band < kCount; ++band)
-            mThreads.emplace_back([this, band] { serve(band); });
+        const int wanted = fittingCount();
+        mThreads.reserve(std::size_t(wanted - 1));
+        try {
+            for (int band = 1; band < wanted; ++band)
+                mThreads.emplace_back([this, band] { serve(band); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started share the work.
+        }
+        mCount = static_cast<int>(mThreads.size()) + 1;
     }
     ~Bands() {
         {
@@ -33,17 +50,20 @@
     }
 
     // Runs body(firstRow, endRow) for each band of `rows` rows and returns when all are done.
+    // Makes `wanted` bands, but at least one and no more than there are threads for.
     // Bands write disjoint rows and read only what no band writes.
-    void run(int rows, const std::function<void(int, int)>& body) {
+    void run(int rows, int wanted, const std::function<void(int, int)>& body) {
+        const int bands = std::clamp(wanted, 1, mCount);
         {
             std::lock_guard lock(mMutex);
             mRows = rows;
+            mUsed = bands;
             mBody = &body;
-            mPending = kCount - 1;
+            mPending = bands - 1;
             ++mGeneration;
         }
         mWake.notify_all();
-        body(0, rows / kCount);
+        body(0, rows / bands);
         std::unique_lock lock(mMutex);
         mDone.wait(lock, [&] { return mPending == 0; });
         mBody = nullptr;
@@ -57,10 +77,12 @@
             mWake.wait(lock, [&] { return mStopping || mGeneration != seen; });
             if (mStopping) return;
             seen = mGeneration;
+            // A pass of fewer bands does not count on this thread.
+            if (band >= mUsed) continue;
             const auto* body = mBody;
-            const int rows = mRows;
+            const int rows = mRows, bands = mUsed;
             lock.unlock();
-            (*body)(rows * band / kCount, rows * (band + 1) / kCount);
+            (*body)(rows * band / bands, rows * (band + 1) / bands);
             lock.lock();
             if (--mPending == 0) mDone.notify_one();
         }
@@ -69,6 +91,8 @@
     std::mutex mMutex;
     std::condition_variable mWake, mDone;
     const std::function<void(int, int)>* mBody = nullptr;
+    // The bands there are threads for (the calling one included), and those of the current pass.
+    int mCount = 1, mUsed = 0;
     int mRows = 0, mPending = 0;
     unsigned mGeneration = 0;
     bool mStopping = false;
@@ -79,13 +103,17 @@
 InkFluid::~InkFluid() = default;
 
 void InkFluid::inBands(int rows, int columns, const std::function<void(int, int)>& body) {
+    const int cells = rows * columns;
     // Small grids are not worth the hand-over.
-    if (rows * columns < mBandCells) {
+    if (cells < mBandCells) {
         body(0, rows);
         return;
     }
     if (!mBands) mBands = std::make_unique<Bands>();
-    mBands->run(rows, body);
+    // The smallest grid worth sharing makes the usual number of bands; larger grids make more
+    // bands of about that size, as far as there are threads.
+    const int cellsPerBand = std::max(1, mBandCells / Bands::kUsual);
+    mBands->run(rows, cells / cellsPerBand, body);
 }
 
 namespace {
